A refusal made with its own full text does not always show that text. With the over-memory code the text is dropped for a stock sentence. With file-too-large and too-many-pixels the message quotes zero figures that nobody supplied, and with no-space, read-only and not-a-folder it has a hole where the path should be. Users then miss the real reason. For these codes, a refusal that carries only text should read exactly as that text. A problem made from one of them, or from cannot-write, with no text should still be a sensible sentence. Messages with real figures or paths must stay as they are.

`Refusal` takes a code and a text and stores the text in `detail`. Its declaration promises that the refusal is said in full by that text. `ProblemText` keeps the promise only for some codes. The codes that compose a sentence from a path or from figures do so even when the Problem carries neither, because most of their branches never ask whether those fields are filled.

The clearest case is `OverMemory`. When `needed` is 0 it returns "there is not enough memory to decode it" without looking at `detail`. The JPEG movie sink builds exactly such a Problem: it calls `Refusal` with `OverMemory` and a text that counts its failures. That count never reaches the user, and the stock sentence talks about decoding, which is probably not what went wrong in a sink.

The other codes fail differently. `FileTooLarge` formats `needed` and `limit` unconditionally, so a text-only refusal claims a size of zero above a limit of zero and omits the text. `TooManyPixels` keeps the text, but only behind a zero by zero screen and "more than the 0 pixels a frame may have". `NoSpace` ends in "for " with nothing after it, and `NotAFolder` starts with a space. `CannotWrite` already handles this properly: without a path it returns `detail` alone.

So I extend the rule `CannotWrite` follows to its neighbours: if the field the sentence is built around is missing, `detail` is the whole sentence. I considered a flag on Problem saying that the text is complete, but that would change a struct that the rest of the program shares. The fields already tell the two cases apart, since `Refusal` fills only `code` and `detail`. I also considered returning `detail` first whenever it is set, but that would break `OverMemory` with real figures, where the detail is a suffix after a semicolon, and `ReadOnly`, where it is the system's reason after the path.

For example, take `Refusal(ProblemCode::OverMemory, "3 of 12 frames failed")`. Its `needed` is 0, so today it reads "there is not enough memory to decode it"; afterwards it reads "3 of 12 frames failed". Likewise `Refusal(ProblemCode::ReadOnly, "the disc is locked")` gives "cannot write : the disc is locked" now, with a stray gap before the colon, and will give "the disc is locked".

When there is no `detail` either, each branch needs a general sentence. `OverMemory` keeps its present one. `NoSpace` says there is no space left on the device and stops there. `ReadOnly` and `CannotWrite` share "the output cannot be written"; `CannotWrite` returns an empty string in that case today, which would leave a failure list entry with a path and no reason. Those two codes also have the same sentence when a path is present, so they can share one branch.

`FileTooLarge` has a middle case: the limit is known but the size is not, as could happen with a stream that is abandoned once it passes the limit. There, without a text, it is still useful to name the limit, so the sentence gives it and leaves out the size. If the limit is 0 as well, the sentence gives no figures at all.

`TooManyPixels` needs more care because it also uses `frame`. I treat the size as missing only when `width` and `height` are both 0, so a degenerate size with one real dimension is still printed. If there is no size but a frame is set, returning `detail` alone would lose the frame number, so the sentence keeps it: frame 3 with the text "too wide" reads "frame 4 has more pixels than a frame may have: too wide". Only without a frame does the text stand alone, and that is the shape `Refusal` produces.

I leave `CannotRead` as it is. Its `detail` is the system's reason and it has no second field that would distinguish a reason from a full sentence, so "it cannot be read: " in front of it is right. The comment on `Refusal` has to state this limit plainly, because it currently speaks only loosely of the codes that return detail. What remains to be checked is whether any code sets an `OverMemory` detail as a fragment while leaving `needed` at 0; such a fragment would now appear by itself, though the contract of `Refusal` suggests that this should not happen.

Tests should pin the text-only refusal for the six codes that mishandle it, the text-free sentence for those six and `CannotWrite`, and the frame case of `TooManyPixels`. They should also hold the full forms steady: `OverMemory` with figures and a detail still joins them with "; ", `ReadOnly` with a path still reads "cannot write", the path, a colon and the reason, and `NoSpace` with a path still names it.

@@ -2,8 +2,9 @@
  * Builds the sentence shown for a Problem and the report's code name for its ProblemCode, and
  * makes Problems from system error numbers or from a code alone. ProblemText picks a form by code
  * and fills it from the fields that code uses: detail, path, frame, width and height, needed and
- * limit. Frames are kept from 0 but shown from 1. ReadingProblem and WritingProblem sort errno
- * values into codes, keeping the system's text in detail.
+ * limit. Where a path or figures are missing, no sentence is built around the gap: the detail
+ * speaks for itself. Frames are kept from 0 but shown from 1. ReadingProblem and WritingProblem
+ * sort errno values into codes, keeping the system's text in detail.
  */
 #include "imaging/problem.h"
 
@@ -30,7 +31,9 @@
 }  // namespace
 
 // Codes whose text is wholly the caller's return detail as it stands; the others compose their
-// sentence here.
+// sentence here. A code that names a path, a size or byte counts does so only when the Problem
+// carries them: without them, and without a frame, the detail is the whole sentence, as Refusal
+// makes it, or a general wording stands in if the detail is empty too.
 std::string ProblemText(const Problem& problem) {
   switch (problem.code) {
     case ProblemCode::None: return {};
@@ -39,6 +42,12 @@
     case ProblemCode::NotRegularFile: return "not a regular file";
     case ProblemCode::CannotRead: return "it cannot be read: " + problem.detail;
     case ProblemCode::FileTooLarge:
+      // A need of 0 means the size is unknown; without a detail the limit is still given if known.
+      if (problem.needed == 0) {
+        if (!problem.detail.empty()) return problem.detail;
+        if (problem.limit == 0) return "it is larger than a file may be";
+        return "it is larger than the " + Mebibytes(problem.limit) + " a file may be";
+      }
       return "it is " + Mebibytes(problem.needed) + ", larger than the " + Mebibytes(problem.limit) + " a file may be";
     case ProblemCode::NotGif: return "not a GIF file (it does not start with \"GIF8\") nor a WebP, PNG, AVIF or clip";
     // Without a detail the GIF wording is used.
@@ -50,22 +59,37 @@
       return (problem.frame >= 0 ? "bad data in frame " + std::to_string(problem.frame + 1)
                                  : std::string("bad data at the start of the file")) +
              (problem.detail.empty() ? "" : " (" + problem.detail + ")");
-    case ProblemCode::TooManyPixels:
+    case ProblemCode::TooManyPixels: {
       // With no frame the size refused is the GIF's screen, not one frame's.
-      return (problem.frame >= 0 ? "frame " + std::to_string(problem.frame + 1) : std::string("its screen")) + " is " +
-             Size(problem.width, problem.height) + ", more than the " + std::to_string(problem.limit) +
-             " pixels a frame may have" + (problem.detail.empty() ? "" : ": " + problem.detail);
+      const std::string refused =
+          problem.frame >= 0 ? "frame " + std::to_string(problem.frame + 1) : std::string("its screen");
+      const std::string reason = problem.detail.empty() ? "" : ": " + problem.detail;
+      // 0 x 0 means no size was given. The detail then stands alone, unless a frame has to be named.
+      if (problem.width == 0 && problem.height == 0) {
+        if (problem.frame < 0 && !problem.detail.empty()) return problem.detail;
+        return refused + " has more pixels than a frame may have" + reason;
+      }
+      return refused + " is " + Size(problem.width, problem.height) + ", more than the " +
+             std::to_string(problem.limit) + " pixels a frame may have" + reason;
+    }
     case ProblemCode::OverMemory:
       // A need of 0 means the amount is unknown, so no figures are given.
-      if (problem.needed == 0) return "there is not enough memory to decode it";
+      if (problem.needed == 0) {
+        return problem.detail.empty() ? "there is not enough memory to decode it" : problem.detail;
+      }
       return "it needs about " + Mebibytes(problem.needed) + " of memory, more than the limit of " +
              Mebibytes(problem.limit) + (problem.detail.empty() ? "" : "; " + problem.detail);
-    case ProblemCode::NoSpace: return "no space left on the device for " + problem.path;
-    case ProblemCode::ReadOnly: return "cannot write " + problem.path + ": " + problem.detail;
-    case ProblemCode::NotAFolder: return problem.path + " is not a folder";
+    // Without a path the detail alone is the sentence, for each of the writing codes.
+    case ProblemCode::NoSpace:
+      if (problem.path.empty()) return problem.detail.empty() ? "no space left on the device" : problem.detail;
+      return "no space left on the device for " + problem.path;
+    case ProblemCode::NotAFolder:
+      if (problem.path.empty()) return problem.detail.empty() ? "the output location is not a folder" : problem.detail;
+      return problem.path + " is not a folder";
+    case ProblemCode::ReadOnly:
     case ProblemCode::CannotWrite:
-      // Without a path the detail alone is the sentence.
-      return problem.path.empty() ? problem.detail : "cannot write " + problem.path + ": " + problem.detail;
+      if (problem.path.empty()) return problem.detail.empty() ? "the output cannot be written" : problem.detail;
+      return "cannot write " + problem.path + ": " + problem.detail;
     case ProblemCode::OutputIsInput:
     case ProblemCode::Collision:
     case ProblemCode::TooLong:
@@ -154,7 +178,9 @@
   return problem;
 }
 
-// Frame stays -1; the text becomes the whole sentence for the codes that return detail.
+// Frame stays -1, and the path, size and byte counts stay unset, which is how ProblemText knows
+// that the text is the whole sentence. CannotRead and BadData still put words of their own before
+// it, and the codes whose sentence does not use detail, such as NotFound, do not show it.
 Problem Refusal(ProblemCode code, std::string text) {
   Problem problem;
   problem.code = code;
